When a provider spec in JSON is turned down, all we get back is an empty result. A missing key, a wrong type, a non-string entry in a list and an unknown family or mechanism all look alike, so whoever maintains the entry has to compare it by hand against what is required.

Please have a rejected spec explain itself on standard error: which spec it is, which key is at fault and what is wrong with it. If several keys are bad, report all of them in one go. Which specs are accepted must not change, and a good spec should log nothing.

`providerSpecFromJson` returns `std::nullopt` from four places: the object check at the top, the string-key loop, the combined check on the remaining keys, and the check after the raw strings and lists are converted. None of them says anything. A spec that lacks `title` and a spec whose `mechanism` is misspelt give the caller exactly the same value, and the knowledge of which condition failed is gone as soon as the function returns.

The combined condition makes this worse, because it joins eight tests on `family`, `mechanism`, `names`, `events` and `confirmed` with `||`. Even in a debugger, stopping on that return does not say which operand was true. `stringList` has the same problem on a smaller scale: a value that is not an array and an array with one bad element both come back as `std::nullopt`, and the position of the bad element is lost.

The return type has to stay `std::optional<ProviderSpec>`. The tests compare the result directly with a spec and with `std::nullopt`, so an error object or an extra parameter would be a change of interface for a need that is purely diagnostic. A log line at the point of failure gives the maintainer the reason and leaves callers alone. I use `std::clog` because it is standard, writes to standard error and keeps standard output clean. I see no logging facility in use around this code that I could call instead.

The natural place to detect a fault is the lookup itself. `member` currently returns null for an absent key and leaves the type test to its caller, which is why the type tests pile up in that long condition. If `member` also takes the expected `nlohmann::json::value_t`, it can tell a missing key from a wrong type and log the right sentence, and the caller only has to test for null. The types I need are string, array and boolean. For those, comparing `type()` accepts the same values as `is_string`, `is_array` and `is_boolean`, so the set of accepted specs stays the same.

I considered keeping the early returns and logging just the first fault. That is slightly less code, but somebody with three bad keys would then need three rounds to find them. Instead, the loop records a failure in `complete` and carries on, the other keys are all looked up, and a single condition at the end decides. Each faulty key gives one line. In a list I stop at the first bad element, so a long array of numbers cannot flood the log.

Take an object with the id `demo` in which `title` is absent and `events` is `["Start", 7]`, with everything else in order. Under the present lines the loop reaches `title`, finds no member and returns `std::nullopt`, so `events` is never looked at and nothing is printed. Under the new lines the result is still `std::nullopt`, but standard error has two lines: `provider spec "demo": title is missing` and `provider spec "demo": events[1] is number, expected string`. The index is simply `out.size()`, because every element before the bad one has already been pushed.

As a second example, let `family` be the string `"nosuch"` in an otherwise complete object with the same id. Today the value passes the type check, `providerFamilyFromRaw` yields nothing, and the function returns empty. With the change it also prints `provider spec "demo": family has the unknown value "nosuch"`. The offending text matters here, since a typing mistake is the likely cause and the reader can spot it at once. I log this only when the member was found with the right type, so a missing `family` is not reported a second time as an unknown one.

The id needs some care because it can itself be the faulty key. `logFault` looks it up separately and uses it only if it is a string. Otherwise the line begins with `provider spec without a usable id`. This also covers a document that is not an object at all: `find` on such a value returns the end iterator, so an array gives `provider spec without a usable id: document is array, expected object`.

Quoting text from the input has two traps. A string may contain a newline, which would break one message into two, and it may contain invalid UTF-8, on which a plain `dump()` throws. A diagnostic must not turn a quiet rejection into an exception, so `quoted` passes `error_handler_t::replace` to `dump`, which also escapes control characters. I do not shorten long values, since ids and family names are normally short words. The message is built as one string before it goes to the stream, which makes it less likely that output from another thread lands in the middle of it.

Carrying on after a fault means that pointers may be null further down, where the early return used to guarantee they were not. The two raw-string conversions therefore test `family` and `mechanism` before calling `get_ref`, and the final condition includes `confirmed`, which is dereferenced at the end. `spec` may be partly filled when the function gives up, but it is a local variable and is discarded, just as it is today when a later key fails.

The new output could matter to a process whose standard error is read by another program. Only a rejected spec produces it, and a process that loads sound specs prints nothing, so I consider that acceptable. Whether any such process parses specs from outside still has to be checked. The comments on the function and at the top of the file should state that faults are logged, because writing to a stream is a side effect that a reader of a conversion function would not expect.

The existing tests for a missing key and for a wrong type should pass as they are. New ones can redirect `std::clog` to a string buffer and pin down four things: a complete spec writes nothing, two bad keys give two lines, a bad list element is reported with its index, and an unknown mechanism is quoted. A case with invalid UTF-8 in `family` is also worthwhile, to show that the result is still `std::nullopt` and that no exception escapes.

@@ -3,33 +3,67 @@
  * timeout unit depends on the family and, for Qwen, the id, and hookTimeout scales the family's
  * seconds into that unit. The two former-location lists are non-empty only for the agents named in
  * them. toJson and providerSpecFromJson use the same key names, with family and mechanism carried
- * as their raw strings.
+ * as their raw strings. A spec that providerSpecFromJson rejects has its faults logged to std::clog,
+ * one line per faulty key.
  */
 #include "common/ProviderSpec.h"
 
 #include <nlohmann/json.hpp>
 
+#include <iostream>
+
 namespace nubbo {
 namespace {
 
-// One non-string element rejects the whole array; an empty array gives an empty vector, not
-// nothing.
-std::optional<std::vector<std::string>> stringList(const nlohmann::json& value) {
-    if (!value.is_array()) return std::nullopt;
+using JsonType = nlohmann::json::value_t;
+
+// Control characters come out escaped and invalid UTF-8 is replaced, so the text stays on one log
+// line and quoting a bad string does not throw.
+std::string quoted(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes one line, led by the spec's id when that is a string, since the fault alone does not tell
+// which agent's entry is bad. `spec` may be any JSON value, not just an object.
+void logFault(const nlohmann::json& spec, const std::string& fault) {
+    const auto id = spec.find("id");
+    const bool named = id != spec.end() && id->is_string();
+    std::clog << "provider spec " + (named ? quoted(*id) : std::string("without a usable id")) + ": " +
+                     fault + "\n";
+}
+
+// A missing key or a wrong type is logged and gives null. The pointer refers into `spec`, so it is
+// valid only while that JSON value is alive and unchanged.
+const nlohmann::json* member(const nlohmann::json& spec, const std::string& key, JsonType type) {
+    const auto it = spec.find(key);
+    if (it == spec.end()) {
+        logFault(spec, key + " is missing");
+        return nullptr;
+    }
+    if (it->type() != type) {
+        logFault(spec, key + " is " + it->type_name() + ", expected " + nlohmann::json(type).type_name());
+        return nullptr;
+    }
+    return &*it;
+}
+
+// One non-string element rejects the whole array, and only the first such element is logged; an
+// empty array gives an empty vector, not nothing.
+std::optional<std::vector<std::string>> stringList(const nlohmann::json& spec, const std::string& key) {
+    const auto* value = member(spec, key, JsonType::array);
+    if (!value) return std::nullopt;
     std::vector<std::string> out;
-    out.reserve(value.size());
-    for (const auto& item : value) {
-        if (!item.is_string()) return std::nullopt;
+    out.reserve(value->size());
+    for (const auto& item : *value) {
+        if (!item.is_string()) {
+            // Every earlier element is in `out`, so its size is the index of this one.
+            logFault(spec, key + "[" + std::to_string(out.size()) + "] is " + item.type_name() +
+                               ", expected string");
+            return std::nullopt;
+        }
         out.push_back(item.get<std::string>());
     }
     return out;
-}
-
-// The pointer refers into `object`, so it is valid only while that JSON value is alive and
-// unchanged.
-const nlohmann::json* member(const nlohmann::json& object, const char* key) {
-    const auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -97,35 +131,42 @@
 }
 
 // Keys the spec does not have are ignored; a missing key or one of the wrong type returns nothing,
-// even when the rest is complete.
+// even when the rest is complete. A fault does not end the checks, so that one call logs every
+// faulty key.
 std::optional<ProviderSpec> providerSpecFromJson(const nlohmann::json& json) {
-    if (!json.is_object()) return std::nullopt;
+    if (!json.is_object()) {
+        logFault(json, std::string("document is ") + json.type_name() + ", expected object");
+        return std::nullopt;
+    }
     ProviderSpec spec;
+    bool complete = true;
     // Each pair names a required string key and the field it fills.
     for (auto [key, target] : {std::pair{"id", &spec.id}, std::pair{"title", &spec.title},
                                std::pair{"iconName", &spec.iconName},
                                std::pair{"configRelativePath", &spec.configRelativePath},
                                std::pair{"configFolderVariable", &spec.configFolderVariable},
                                std::pair{"configInFolder", &spec.configInFolder}}) {
-        const auto* value = member(json, key);
-        if (!value || !value->is_string()) return std::nullopt;
-        *target = value->get<std::string>();
+        if (const auto* value = member(json, key, JsonType::string))
+            *target = value->get<std::string>();
+        else
+            complete = false;
     }
-    const auto* family = member(json, "family");
-    const auto* mechanism = member(json, "mechanism");
-    const auto* names = member(json, "executableNames");
-    const auto* events = member(json, "events");
-    const auto* confirmed = member(json, "confirmed");
-    // The array type of names and events is not checked here; stringList does that below.
-    if (!family || !family->is_string() || !mechanism || !mechanism->is_string() || !names || !events ||
-        !confirmed || !confirmed->is_boolean())
+    const auto* family = member(json, "family", JsonType::string);
+    const auto* mechanism = member(json, "mechanism", JsonType::string);
+    auto namesValue = stringList(json, "executableNames");
+    auto eventsValue = stringList(json, "events");
+    const auto* confirmed = member(json, "confirmed", JsonType::boolean);
+    // A raw string that names no family or mechanism rejects the spec.
+    const auto familyValue =
+        family ? providerFamilyFromRaw(family->get_ref<const std::string&>()) : std::nullopt;
+    const auto mechanismValue =
+        mechanism ? hookMechanismFromRaw(mechanism->get_ref<const std::string&>()) : std::nullopt;
+    // A null pointer here was logged by member already.
+    if (family && !familyValue) logFault(json, "family has the unknown value " + quoted(*family));
+    if (mechanism && !mechanismValue)
+        logFault(json, "mechanism has the unknown value " + quoted(*mechanism));
+    if (!complete || !familyValue || !mechanismValue || !namesValue || !eventsValue || !confirmed)
         return std::nullopt;
-    // A raw string that names no family or mechanism rejects the spec.
-    const auto familyValue = providerFamilyFromRaw(family->get_ref<const std::string&>());
-    const auto mechanismValue = hookMechanismFromRaw(mechanism->get_ref<const std::string&>());
-    auto namesValue = stringList(*names);
-    auto eventsValue = stringList(*events);
-    if (!familyValue || !mechanismValue || !namesValue || !eventsValue) return std::nullopt;
     spec.family = *familyValue;
     spec.mechanism = *mechanismValue;
     spec.executableNames = std::move(*namesValue);
